Once a stream's server goes away, its thread can print PortAudio or ALSA messages without end. We count them and quote only the first one in a report. Yet every held-back message still goes through the mutex, and every ALSA message is formatted in full before its text is thrown away. That work lands on the stream's own thread, just when it is already behind. Make a message whose text is not going to be quoted cost as little as possible, and keep heap allocation off the printing thread. The counts, the quoted text and RECORD_AUDIO_DEBUG must behave as they do now.

The messages of the host libraries arrive through two callbacks, PortAudioMessage and AlsaMessage, and both end in Hold. Hold does one of three things. It prints the message when passThrough is set, it drops the message while a probe is running, or it counts the message and tries to keep it as the first one. Only one text is ever kept between two calls of TakeHeldBack, so in a long run of messages nearly all of the texts are useless.

The present code finds that out too late. AlsaMessage writes its "ALSA lib" prefix into a 400-byte buffer, probably expands the library's own format behind it, and appends the error number when there is one. Only then does it call Hold. Hold increments count, takes the mutex with try_to_lock, sees that first is not empty, and lets the text go. PortAudio's messages arrive as finished strings, so they skip the formatting, but each of them still makes the attempt on the mutex.

This is worth improving because of where it runs. The callbacks are called on the thread that prints, which for an open stream is usually the stream's thread. It prints when something has gone wrong, so it is already late. The header describes a server that goes away in mid-stream as making these messages repeat without end, so the repeated message is the case to make cheap, and the first message is the rare one.

The natural cut is to split the decision from the work. A small function, TextWanted, does what needs no text: it answers yes for passThrough, answers no while probing, and otherwise increments count and reports whether the place for the first message is still free. Hold then only receives texts that somebody asked for. AlsaMessage can ask before it formats anything, and PortAudioMessage can ask before it goes near the mutex.

To answer without the mutex, TextWanted needs something it may read while another thread writes. A std::string cannot be that, because calling first.empty() during an assignment or a swap is a data race. I could add an atomic flag beside the string, but then two variables say the same thing and have to be kept in step. If the text lives in a plain array with an atomic length, the length alone says both how long the text is and whether there is one, and zero means that none is kept.

The array also removes the allocation. Today first.assign copies up to 300 characters into a std::string, and any text longer than the string's internal buffer goes to the heap on the printing thread, with the mutex held. A buffer of the same 300 characters inside HeldBack needs no allocation, and the object is never destroyed, so its lifetime raises no new question. The cost is a fixed 300 bytes, of which there is one set per process.

Relaxed ordering is enough for the length. The characters are written and read only under the mutex, and the length is changed only there, so the mutex orders everything that matters for the text. The unguarded read in TextWanted is a hint. If it says that the place is free and another thread fills it meanwhile, Hold checks the length again under the lock and keeps the earlier text. If it still says that the place is taken just after TakeHeldBack has emptied it, that one message is treated as if it had come a moment earlier: it is counted, and a later one is quoted. The code already accepts losing a text in this way whenever try_to_lock fails.

Take an ALSA error that a thread prints 500 times in a row, with nobody calling TakeHeldBack in between and no other thread printing. Under the present lines, count rises by 500, the text is formatted 500 times and the mutex is tried 500 times, and 499 of those texts are discarded. Under the new lines, count still rises by 500, but the first message alone is formatted and takes the mutex. The other 499 read an atomic, return from AlsaMessage, and never touch the buffer.

The kept text must come out the same. For the PortAudio message "server gone\n", first holds the 11 characters "server gone" today. The new Hold measures 12 characters, steps back over the line end, and stores 11. The order of the two steps matters: the text is cut to 300 characters first and trimmed afterwards, as now, so a long message whose cut falls just behind a line end loses that line end too. A message that is only "\n" trims to nothing and becomes "(empty message)" in both versions. In the new one this replacement is also what keeps a stored length from being zero, which would read as no message at all.

The trimming moves in front of the lock, since it needs nothing from the shared state. That leaves a single copy and a store inside the critical section, so another thread is less likely to find the mutex busy.

TakeHeldBack has to follow the new representation. Today it swaps the string out under the lock, which allocates nothing there. Building the returned string straight from the shared array would bring an allocation inside the lock, and during it any message from a stream would fail its try_to_lock. So it copies the characters to a local array, sets the length to zero, lets the lock go, and builds the string from the local copy. When nothing is held the length is zero and the result is "", as the header promises.

The order of the checks in TextWanted keeps the counting as it is. With passThrough set, messages are printed and not counted. During a probe, they are neither counted nor kept. In every other case the count goes up before the question of the text is settled, so a message whose text is skipped is still counted. That is essential, because wave.cpp compares HeldBackCount with its kStormMessages threshold, and a count that stopped after the first text would hide exactly the situation it looks for.

LetCancellationIn stays the first call in both callbacks, ahead of the new check. The early return must not skip it: a thread that loops in an error path is the one whose messages are no longer wanted, and it is also the one that a pending cancellation has to reach. I therefore leave that function alone. Its cost per message remains, but it does a job that each message is needed for, unlike the formatting.

A test should pin down the visible contract rather than the speed. Two different messages followed by TakeHeldBack should give the first one, a second call should give "", and a third message should then be quotable again, which shows that the place is freed. HeldBackCount should have risen by three over that sequence. A text of more than 300 characters, one with a trailing "\r\n" and one with nothing but a line end cover the cutting and trimming. A run with RECORD_AUDIO_DEBUG=1 should still show each message on stderr, and it needs its own process, since passThrough is const and set when the object is made.

@@ -51,7 +51,12 @@
     std::atomic<bool> probing{false};  // messages of the device probe are dropped, not kept
     std::atomic<unsigned long> count{0};
     std::mutex mutex;
-    std::string first;  // under mutex
+    // The first message, in place: keeping it allocates nothing on the thread that prints.
+    static constexpr size_t kLongest = 300;
+    char first[kLongest];  // under mutex; not terminated
+    // 0 while no message is kept. Changed under mutex only, but read without it, so that the
+    // messages after the first are done with at once.
+    std::atomic<size_t> firstLength{0};
 };
 
 // Never destroyed: a stream's thread may print while the process exits.
@@ -60,26 +65,42 @@
     return *h;
 }
 
-void Hold(const char *message) {
-    HeldBack &h = Held();
+// Counts a message and says whether its text is needed: when messages are let through, or
+// when none is kept yet. A server that has gone away makes the libraries print without end,
+// on a stream's thread that is late already: the texts that nobody will read are neither
+// formatted nor taken to the mutex.
+bool TextWanted(HeldBack &h) {
+    if (h.passThrough) {
+        return true;
+    }
+    if (h.probing.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    h.count.fetch_add(1, std::memory_order_relaxed);
+    // Only a hint: Hold looks again under the mutex.
+    return h.firstLength.load(std::memory_order_relaxed) == 0;
+}
+
+// Prints or keeps the text of a message for which TextWanted was true.
+void Hold(HeldBack &h, const char *message) {
     if (h.passThrough) {
         std::fputs(message, stderr);
         return;
     }
-    if (h.probing.load(std::memory_order_relaxed)) {
-        return;
-    }
-    h.count.fetch_add(1, std::memory_order_relaxed);
+    // Cut and trimmed before the lock, which then covers a single copy.
+    size_t length = strnlen(message, HeldBack::kLongest);
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) {
+        --length;
+    }
+    if (length == 0) {
+        message = "(empty message)";  // a length of 0 would mean that none is kept
+        length = std::strlen(message);
+    }
     // A thread that prints while another keeps the first message has nothing to add.
     std::unique_lock<std::mutex> lock(h.mutex, std::try_to_lock);
-    if (lock.owns_lock() && h.first.empty()) {
-        h.first.assign(message, std::min<size_t>(std::strlen(message), 300));
-        while (!h.first.empty() && (h.first.back() == '\n' || h.first.back() == '\r')) {
-            h.first.pop_back();
-        }
-        if (h.first.empty()) {
-            h.first = "(empty message)";
-        }
+    if (lock.owns_lock() && h.firstLength.load(std::memory_order_relaxed) == 0) {
+        std::memcpy(h.first, message, length);
+        h.firstLength.store(length, std::memory_order_relaxed);
     }
 }
 
@@ -109,12 +130,19 @@
 
 void PortAudioMessage(const char *log) {
     LetCancellationIn();
-    Hold(log);
+    HeldBack &h = Held();
+    if (TextWanted(h)) {
+        Hold(h, log);
+    }
 }
 
 void AlsaMessage(const char *file, int line, const char *function, int err, const char *format,
                  ...) {
     LetCancellationIn();  // as for PortAudio's messages
+    HeldBack &h = Held();
+    if (!TextWanted(h)) {
+        return;  // counted; its text would be formatted for nothing
+    }
     char text[400];
     int n = std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file, line, function);
     if (n < 0 || n >= static_cast<int>(sizeof text)) {
@@ -128,7 +156,7 @@
         const size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, " (error %d)", err);
     }
-    Hold(text);
+    Hold(h, text);
 }
 
 void SetAlsaHandler(AlsaErrorHandler handler) {
@@ -382,10 +410,16 @@
 
 std::string TakeHeldBack() {
     HeldBack &h = Held();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    std::string first;
-    first.swap(h.first);
-    return first;
+    char first[HeldBack::kLongest];
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        length = h.firstLength.load(std::memory_order_relaxed);
+        std::memcpy(first, h.first, length);
+        h.firstLength.store(0, std::memory_order_relaxed);  // the next message is kept again
+    }
+    // Allocated outside the lock: a message that finds it taken is not kept.
+    return std::string(first, length);
 }
 
 }  // namespace wave_host
